The form geometry does not cope with out-of-range input. A DPI of 0, which Windows reports for an invalid window handle, scales every length to 0, and a negative DPI mirrors the lengths into negative ones. A negative panel size is used as it comes, a negative label height puts the label over its edit, and a very large scaled length wraps to a wrong value. A non-positive DPI should count as 96, negative panel, edit-width and label sizes should count as 0, and oversized lengths should stop at the limits of int. Results for valid input must stay the same.

ScaleToDpi multiplies the pixel count by whatever dpi it receives and divides by 96 with rounding. With a dpi of 0 the product is 0, so ScaleToDpi(24, 0) returns 0, and so does any other length. With a dpi of -96 the same call returns -24. Neither value is a usable length, yet nothing tells the caller that the DPI was bad. A DPI of 0 is not far-fetched, because that is what Windows returns when it is asked for the DPI of a window handle that is not valid.

The obvious meaning for an unusable DPI is 96, because the table is written at 96 DPI and 96 is also the default argument of PlaceControl and LabelAbove. Raising the value to 1 instead would avoid the zero but not the collapse, since 24 pixels at 1 DPI still round to 0. I put the substitution inside ScaleToDpi rather than in its callers. PlaceControl's scale lambda and LabelAbove both go through that function, so one check covers them both.

ScaleToDpi has a second weakness at the other end of the range. The product is computed in long long, so the multiplication is safe, but the quotient is then cast to int without a check. ScaleToDpi(2000000000, 144) computes 3000000000, which does not fit in a 32-bit int and comes back as -1294967296. If I clamp the rounded value to the limits of int before the cast, the call returns 2147483647. That is still not the exact product, but it keeps its sign and remains a very large length, which is the best an int can express here.

Panel sizes need similar care. PlaceControl takes the panel as the caller gives it, and a negative width or height probably ends up in the rectangles of the controls that follow the panel's size. The callers do not treat this uniformly: win32/main_window_layout.cpp raises the panel width to at least 0 but passes the height as it is, while ui/form_panel.cpp passes its width() and height() directly. I prefer to settle this once at the top of PlaceControl, by replacing negative sides with 0 before the switch on the anchor. The caller's own clamp then becomes redundant but remains correct.

LabelAbove subtracts labelHeight from the edit's top, so a negative height moves the label down instead of up. For an edit at {6, 24, 235, 21} and a label height of -4 at 96 DPI, the present result is {6, 25, 235, -4}, which starts below the edit's top edge. If the height counts as 0, the result is {6, 21, 235, 0}: an empty label at the usual spacing. The edit's width is copied into the label, so the same rule applies to it. LabelAbove also benefits from the DPI rule. With a label height of 15 and a dpi of 0, the label's y is 9 today because the spacing vanishes, and it becomes 6, the same as at 96 DPI.

I considered reporting bad input through an optional or an assertion. Both windows use these functions to place controls, and the return types are plain values, so an optional would change the interface for every caller. An assertion would stop the program over what may be a passing state of a window. A well-defined fallback suits layout code better.

Valid input must not notice any of this. For a positive DPI and a result within int, the rounding is the same arithmetic, with 96 and its half now derived from a named constant. ScaleToDpi(233, 144) therefore remains 350 and ScaleToDpi(-3, 144) remains -5. Pixel counts may still be negative, because only the DPI is checked for its sign. A negative y from LabelAbove, for an edit too close to the top, also stays possible, since it is a position and not a size.

Tests should pin down that a dpi of 0 and a negative dpi give the same result as 96 in ScaleToDpi and LabelAbove, and that PlaceControl treats a panel of {-5, -5} like one of {0, 0}. They should also check that oversized lengths stop at both limits of int, and that a negative label height gives an empty label above the edit. The comment at the top of the file describes how DPI and panel size are used, so it should state these rules as well.

@@ -2,14 +2,30 @@
  * Derives window geometry from the kFormControls table: default panel sizes, the smallest client
  * area, the tab order and each control's rectangle for a panel size and DPI. Table values are at
  * 96 DPI and go through ScaleToDpi. The panel size passed to PlaceControl is already in pixels at
- * the target DPI and is used unscaled.
+ * the target DPI and is used unscaled. A DPI of 0 or less counts as 96, a negative width or height
+ * of a panel, edit or label counts as 0, and scaled lengths stop at the limits of int.
  */
 #include "frontend/form_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace frontend {
 namespace {
+
+// The DPI at which the values of kFormControls hold.
+constexpr int kTableDpi = 96;
+
+// dpi where it can be scaled to, else kTableDpi. Windows reports 0 for a window handle that is not
+// valid, and scaling to that would make every length 0.
+int UsableDpi(int dpi) {
+  return dpi > 0 ? dpi : kTableDpi;
+}
+
+// size with a negative width or height replaced by 0.
+FormSize WithoutNegativeSides(FormSize size) {
+  return {std::max(size.width, 0), std::max(size.height, 0)};
+}
 
 // The height a panel needs for control to be whole.
 int NeededHeight(const FormControl& control) {
@@ -88,12 +104,19 @@
 
 int ScaleToDpi(int pixels, int dpi) {
   // Multiplying in long long keeps large pixel counts times DPI from overflowing int.
-  const long long scaled = static_cast<long long>(pixels) * dpi;
+  const long long scaled = static_cast<long long>(pixels) * UsableDpi(dpi);
   // To the nearest, halves away from zero.
-  return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : -((-scaled + 48) / 96));
+  const long long half = kTableDpi / 2;
+  const long long rounded =
+      scaled >= 0 ? (scaled + half) / kTableDpi : -((-scaled + half) / kTableDpi);
+  // A length beyond int stops at its limit; a plain cast would wrap and could change the sign.
+  return static_cast<int>(std::clamp<long long>(rounded, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 FormRect PlaceControl(const FormControl& control, FormSize panel, int dpi) {
+  // A panel squeezed below nothing is an empty one.
+  panel = WithoutNegativeSides(panel);
   const auto scale = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
   const FormRect& r = control.rect;
   switch (control.anchor) {
@@ -127,9 +150,12 @@
 }
 
 FormRect LabelAbove(const FormRect& edit, int labelHeight, int dpi) {
+  // A negative height would move the label down over its edit, so it counts as 0, as does a
+  // negative width.
+  const FormSize size = WithoutNegativeSides({edit.width, labelHeight});
   // The label's bottom sits kLabelSpacing above the edit's top; an edit at y 24 with a 15-high
   // label at 96 DPI gives y 24 - 3 - 15 = 6.
-  return {edit.x, edit.y - ScaleToDpi(kLabelSpacing, dpi) - labelHeight, edit.width, labelHeight};
+  return {edit.x, edit.y - ScaleToDpi(kLabelSpacing, dpi) - size.height, size.width, size.height};
 }
 
 }  // namespace frontend
